The fingerprint of a dressing spells out the nine effect settings by hand, repeating a list the effects settings already keep, in the middle of the match loop. Hash a dressing as simply as a patch, without that second list, and keep every printed fingerprint unchanged.

Hash already knows how to fold in a Patch, but a Dressing is folded in by loose code deep inside the branch for one thread. That code names chorusMix through reverbDamp one by one, then rt60, and then walks the modulation slots. The nine names duplicate effectFields, the array of member pointers that the effects header keeps for exactly these settings. If a tenth effect setting joined that array, the hand-written list would still compile and the fingerprint would silently miss it.

I give Hash an overload of add for a Dressing, next to the one for a Patch, and let it loop over effectFields. Dressing derives from EffectsSettings, so d.*field reads each setting directly, and the Dressing header already brings the array in. Moving the hand-written list into Hash as it stands would tidy the loop but keep the duplication. A local helper function would also work, but it would leave two conventions for hashing a record.

The order of the words matters, because each step multiplies the running hash. effectFields runs chorus mix, rate, depth, then delay mix, time, feedback, then reverb mix, size, damp, which is the order of the present list. rt60 follows, and then source, dest and amount of each slot. A default dressing begins with 0.0 and 0.3 for chorusMix and chorusRate under both forms. An empty slot with source 0, dest -1 and amount 0.0 gives the words 0, 0xffffffff and 0 under both. The dressing line therefore prints the same value.

One consequence is that reordering effectFields would change the fingerprint even when no sound changes. The Patch overload already accepts the same for its parameters, so I state the order in the comment. I leave the slots' bipolar flag out of the hash, as it is today, since including it would change the printed value. The check is the program's own use: its output before and after must agree line for line, the two dressing lines above all.

@@ -50,6 +50,20 @@
             add (x);
         for (int32_t d : p.discrete)
             add (static_cast<uint32_t> (d));
+    }
+    // Hashes the effect settings in the order of effectFields, then the decay time, then every slot
+    // in the modulation table, not only the active ones.
+    void add (const qmx::Dressing& d)
+    {
+        for (auto field : qmx::effectFields)
+            add (d.*field);
+        add (d.rt60);
+        for (const auto& slot : d.modulation.slots)
+        {
+            add (static_cast<uint32_t> (slot.source));
+            add (static_cast<uint32_t> (slot.dest));
+            add (slot.amount);
+        }
     }
 };
 
@@ -160,16 +174,7 @@
             {
                 const qmx::Dressing d = qmx::buildDressing (analysis, result, result.midiNote);
                 Hash dh;
-                for (float x : { d.chorusMix, d.chorusRate, d.chorusDepth, d.delayMix, d.delayTime, d.delayFeedback,
-                                 d.reverbMix, d.reverbSize, d.reverbDamp, d.rt60 })
-                    dh.add (x);
-                // Every slot in the modulation table is hashed, not only the active ones.
-                for (const auto& slot : d.modulation.slots)
-                {
-                    dh.add (static_cast<uint32_t> (slot.source));
-                    dh.add (static_cast<uint32_t> (slot.dest));
-                    dh.add (slot.amount);
-                }
+                dh.add (d);
                 std::printf ("dressing %d: %016llx\n", t, static_cast<unsigned long long> (dh.h));
             }
         }
